Level thumbnails are meant to show pegs in the plain colour, but this only holds for pegs on the middle layer. A peg flagged as foreground or background is painted in the role it has in the current game, and a hidden foreground peg leaves a shadow with no peg above it. The picture is written once per level, so the mistake stays. Pegs on those layers should appear in the plain colour too, including their shadow and light, and hidden foreground pegs should be drawn. Peg roles must be unchanged afterwards, and objects without a peg record should look as they do now.

The comment at the top of the file promises a play field with every peg in the plain colour, drawn in software and written once per level. The drawing passes keep that promise for one group of pegs only. DrawPlain, which swaps mType to PEG_NORMAL around the Draw call, is used in the middle pass, and that pass excludes anything with mBackground or mForeground set.

The background pass and the foreground pass both call obj->Draw directly. If the object in either pass carries a PegInfo, its mType is whatever the current game assigned, so the peg is painted in that role's colour. Nothing in those loops rules out pegs, and the flags are independent fields of PhysObj, so a level can combine them.

The foreground pass has a second problem. Its condition tests obj->mVisible, while the shadow pass and the middle pass test IsShown, which also accepts a hidden object that has a peg record. The shadow pass does not exclude mForeground. A hidden foreground peg therefore gets its shadow, is skipped by the middle pass because it is foreground, and is skipped by the foreground pass because it is not visible.

The first example is a visible peg with mForeground true, mBackground and mBaseObj false, and a role other than PEG_NORMAL. Today the shadow pass calls DrawShadow, the middle pass skips it, and the foreground pass calls Draw and then DrawLight, all with the original mType. With the new code the same three calls happen in the same order, but mType reads PEG_NORMAL during each of them and holds the original role again after each one.

The second example is the same peg with mVisible false. Today DrawShadow runs, Draw is never called, and DrawLight runs, so the thumbnail holds at most a shadow and a light around an empty spot. With the new code IsShown returns true because mPegInfo is set, so the foreground pass draws the body as well, in the plain colour.

The fault matters more here than it would on the live board. Roles belong to one game, while the picture is kept for the level. A thumbnail that captures one game's roles keeps showing them on the level screens long after that game is over, and a level probably looks different depending on which game happened to produce its picture.

The smallest fix would be to call DrawPlain in the two passes that miss it. That corrects the bodies but leaves DrawShadow and DrawLight running with the real role. Both are virtual and receive the object itself, so an implementation may read mType just as Draw does. Light is the likelier of the two to depend on it, though I would still have to check the peg classes to be sure. Applying the swap to all three calls makes the promise independent of that answer.

With three calls needing the same swap, repeating the save, assign and restore sequence three times is a poor choice. The file already handles temporary state with small scope classes for software drawing and for the launcher's angle, so a PlainPegScope fits its style. It remembers the role, sets PEG_NORMAL, and restores the role in its destructor. DrawPlain, DrawPlainShadow and DrawPlainLight then each hold one scope and one call.

The scope also restores the role if a drawing call throws, which the current DrawPlain does not do because its restoring assignment is an ordinary statement after Draw. I do not expect drawing to throw in practice, but the board goes on to play with these same objects, so leaving a peg with the wrong role would be a bad way to fail.

I considered swapping the roles of all pegs once, before the first pass, and restoring them at the end. That needs a list of saved roles kept in step with mObjects and leaves the whole board in a false state for the length of the drawing. Holding the change around a single call is easier to reason about and costs two assignments to the peg's role per drawing call.

An object without a peg record must look exactly as it does now. For it the scope does nothing in its constructor or destructor, so the helper comes down to the plain virtual call. The large backdrop goes through the background pass this way. A hidden foreground object without a record still fails IsShown and stays out of the foreground pass, just as it failed the mVisible test.

I leave the rest of the selection alone. Objects with mBaseObj keep their present treatment, including the exception for a large background image, and the light pass keeps its condition, which does not look at visibility. Foreground bodies and lights also stay interleaved in one loop, since separating them would change how overlapping objects stack in pictures that are correct today.

Because DrawThumbnail returns the pixels directly, and both a board test and the content tool already take the picture that way, the behaviour can be checked without writing a file. A test should place one foreground peg, draw once with a special role and once with PEG_NORMAL, and expect identical pixels. The same comparison should hold for a background peg. Pictures of levels whose pegs all sit on the middle layer should probably come out as before, unless a shadow or light depends on the role.

Two further checks are worth having. A hidden foreground peg should give the same picture as a visible one, provided its Draw does not test mVisible itself; the middle pass already relies on that for hidden pegs. And after DrawThumbnail each peg's mType should equal its value before the call. The top comment and the one on IsShown should also state the rule, so that the next pass added here follows it.

@@ -1,6 +1,8 @@
 // The level's small picture for the level screens: the play field without
-// launcher, balls or interface, every peg in the plain colour, drawn in
-// software and written once per level.
+// launcher, balls or interface, drawn in software and written once per level.
+// The picture outlasts the game it is drawn in, so no peg shows the role it
+// has there: on every layer pegs draw in the plain colour, with their shadow
+// and light.
 #include <algorithm>
 #include <memory>
 #include <numbers>
@@ -35,22 +37,56 @@
     return obj.mImage && obj.mImage->GetWidth() > kLargeBackground && obj.mImage->GetHeight() > kLargeBackground;
 }
 
+// A peg belongs in the picture even while the game hides it. The shadow, the
+// middle and the foreground pass share this rule, so that no peg leaves a
+// shadow without its body.
 bool IsShown(const PhysObj& obj)
 {
     return obj.mVisible || obj.mPegInfo;
 }
 
-// A peg draws in the plain colour, whatever its role.
+// The plain role for a peg for the length of one drawing call; the game's
+// role is back afterwards. An object without a peg record is left alone.
+class PlainPegScope {
+public:
+    explicit PlainPegScope(PhysObj& obj) : mObj(obj)
+    {
+        if (mObj.mPegInfo) {
+            mType = mObj.mPegInfo->mType;
+            mObj.mPegInfo->mType = PEG_NORMAL;
+        }
+    }
+    ~PlainPegScope()
+    {
+        if (mObj.mPegInfo)
+            mObj.mPegInfo->mType = mType;
+    }
+    PlainPegScope(const PlainPegScope&) = delete;
+    PlainPegScope& operator=(const PlainPegScope&) = delete;
+
+private:
+    PhysObj& mObj;
+    int32_t mType = PEG_NORMAL;
+};
+
+// The three parts of an object's look. A peg draws each in the plain colour,
+// whatever its role.
 void DrawPlain(PhysObj& obj, Graphics& g)
 {
-    if (!obj.mPegInfo) {
-        obj.Draw(&g);
-        return;
-    }
-    const int32_t type = obj.mPegInfo->mType;
-    obj.mPegInfo->mType = PEG_NORMAL;
+    const PlainPegScope plain(obj);
     obj.Draw(&g);
-    obj.mPegInfo->mType = type;
+}
+
+void DrawPlainShadow(PhysObj& obj, Graphics& g)
+{
+    const PlainPegScope plain(obj);
+    obj.DrawShadow(&g);
+}
+
+void DrawPlainLight(PhysObj& obj, Graphics& g)
+{
+    const PlainPegScope plain(obj);
+    obj.DrawLight(&g);
 }
 
 // Software drawing for the length of the picture.
@@ -130,18 +166,18 @@
     g.Translate(-kMarginX, -kMarginTop);
     for (const SmartPtr<PhysObj>& obj : mObjects)
         if (obj->mBackground && (!obj->mBaseObj || IsLargeImage(*obj)))
-            obj->Draw(&g);
+            DrawPlain(*obj, g);
     for (const SmartPtr<PhysObj>& obj : mObjects)
         if (IsShown(*obj) && !obj->mBackground && !obj->mBaseObj)
-            obj->DrawShadow(&g);
+            DrawPlainShadow(*obj, g);
     for (const SmartPtr<PhysObj>& obj : mObjects)
         if (IsShown(*obj) && !obj->mBackground && !obj->mForeground && !obj->mBaseObj)
             DrawPlain(*obj, g);
     for (const SmartPtr<PhysObj>& obj : mObjects) {
-        if (obj->mVisible && obj->mForeground && !obj->mBaseObj)
-            obj->Draw(&g);
+        if (IsShown(*obj) && obj->mForeground && !obj->mBaseObj)
+            DrawPlain(*obj, g);
         if (!obj->mBackground && !obj->mBaseObj)
-            obj->DrawLight(&g);
+            DrawPlainLight(*obj, g);
     }
 
     MemoryImage picture;
